The play head asks the tempo map for a tempo at each block, and that lookup walks the steps from the first one every time. The further a render gets into a long `--tempo` list, the more each block costs. Reading such a list and writing its summary line also do avoidable work per step, such as repeated searches for the colon and a text that is extended piece by piece. We want long tempo lists to stay cheap throughout a render, with the same tempo for every block, the same error messages and the same summary text.

The code that matters most is `bpmForBlockStartingAt`. The render job calls it with the block's first sample and the sample rate to fill in `head.transport.bpm`, so it runs once per block. It starts from `startBpm`, goes through `steps` from the front, and stops at the first step whose time in samples is greater than `firstSample`. The cost of a call is therefore the number of steps already passed plus one, and it grows as the render advances.

With two or three steps this is nothing. A list that follows a performance can have a step every second, however. For 1000 such steps at 48000 Hz and 512-sample blocks, 1000 seconds of audio are 93750 blocks, and the average call compares about 500 steps. That is about 47 million comparisons to answer a question whose answer changes only 1000 times.

The data already allows a better search. `parseSteps` sorts the steps by `seconds` before it assigns them, so the steps that have begun at a given sample are always a prefix of the vector. `std::partition_point` finds the end of that prefix in about ten comparisons for 1000 steps. The step just before that point holds the tempo in force, and if there is no such step, the answer is `startBpm`.

I keep the comparison exactly as it is, `position < step.seconds * unitsPerSecond`, negated to say that a step has begun. Dividing `firstSample` by the sample rate once and comparing seconds would save a multiplication per step, but the quotient can round to the other side of a step that falls exactly on a block start. That would move a tempo change by a whole block. Multiplying by a positive sample rate keeps ascending times in order, even after rounding, so the binary search finds the same boundary as the walk.

The other obvious approach is a cursor that remembers the last step and moves forward with the render. It would make each call almost free, but it needs state that changes inside a const method, and it goes wrong or needs a rewind as soon as somebody asks about an earlier block. It would also need a new member in the class declaration. A logarithmic search without state is cheap enough and keeps the function safe to call in any order.

Take `"0:100,2:90,4:110"` at 48000 Hz and the block at sample 96256. Today the loop passes the step at sample 0, sets 100, passes the step at 96000, sets 90, and stops at 192000, so it returns 90. In the new form the partition point is the third step, and the one before it gives 90. For the block at 95744 both forms return 100, because 95744 is less than 96000. For a block at exactly 96000 the comparison is false, so the step counts as begun, and both give 90.

Two steps at one time need a little care. The walk sets the first and then overwrites it with the second, so the later one wins. The search puts both inside the prefix and takes the last element of that prefix, which is the same step, provided that the sort keeps equal times in their written order. An empty vector gives a partition point equal to `begin()`, and the lookup falls back to `startBpm` without touching any element.

`describe` asks the same question at time zero: which tempo is in force once the steps at the very start have been applied. The shared helper answers it with a position of 0.0 and one unit per second, since `! (0.0 < seconds)` is the same test as `seconds <= 0.0` for the finite times that parsing lets through. Its text is now built with `<<`, which probably looks for the end of the string and may copy it on every append, so a long summary costs more with each part. Collecting the parts in a `juce::StringArray` and joining them once with `", "` avoids that. A start of 120 with `"0:100,2:90"` still reads "100 BPM, 90 from 2 s", and `isHeard` is still asked about the same steps in the same order.

Parsing happens once per list, so it matters less than the lookup, but it has waste that scales with the same list. Each entry is trimmed only to see whether it is blank, and the colon is searched for three times: once by `containsChar`, once for the text before it and once for the text after it. Finding the colon once with `indexOfChar` and taking the two substrings around it gives the same halves. `"1:2:3"` still splits into `"1"` and `"2:3"` and is refused, and `":120"` still has an empty time and is refused. The blank check can use `containsNonWhitespaceChars`, which does not have to produce a trimmed string.

Since the entries are known before the loop, `parsed` can reserve room for all of them. That is an upper bound, because blank entries are skipped, and a few unused slots do no harm. The sort can also be skipped when the list is already in time order, which takes one linear pass to check. `std::is_sorted` with the same strict comparison accepts equal times, and a stable sort would leave such a list untouched anyway, so the resulting order is identical.

The comment at the top of the file says that both readers of `steps` walk from the front and stop early, which stops being true. The dependence on ascending order becomes stricter rather than weaker, since a binary search over unsorted steps can return any tempo at all. The comment has to say this, so that nobody later fills `steps` in another order.

Tests should pin the results rather than the speed. I would check the blocks just before, exactly at and just after a step, an empty map, two steps at one time, and a list written out of order. A longer map compared block by block with a plain front-to-back walk would guard the search itself. For the text side, the summary with a step at zero and with an `isHeard` that leaves out a middle step is worth fixing, along with a trailing comma and the refusal of `"1:2:3"`.

@@ -1,13 +1,36 @@
 /*
  * Turns --tempo text into steps in time order, and tells each block which tempo is in force;
  * formatNumber writes the numbers for messages and the summary. parseSteps keeps steps ascending
- * in time, which bpmForBlockStartingAt and describe rely on: both walk from the front and stop
- * early.
+ * in time, which bpmForBlockStartingAt and describe rely on: both find their place in steps with
+ * a binary search, which gives wrong tempos if the order is broken.
  */
 #include "TempoMap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace
+{
+    using StepIterator = std::vector<TempoMap::Step>::const_iterator;
+
+    // The first step that begins after position, or the end if there is none. The position counts
+    // in units of which unitsPerSecond make a second: samples with the sample rate, or seconds
+    // with 1.0. The steps must be ascending in time.
+    StepIterator firstStepAfter (const std::vector<TempoMap::Step>& steps, double position, double unitsPerSecond)
+    {
+        return std::partition_point (steps.begin(), steps.end(), [=] (const TempoMap::Step& step)
+        {
+            return ! (position < step.seconds * unitsPerSecond);
+        });
+    }
+
+    // The tempo in force until next begins: the step before it, or the starting tempo.
+    double bpmBefore (const std::vector<TempoMap::Step>& steps, StepIterator next, double bpmAtStart)
+    {
+        return next == steps.begin() ? bpmAtStart : std::prev (next)->bpm;
+    }
+}
 
 juce::String TempoMap::formatNumber (double value)
 {
@@ -36,19 +59,22 @@
 
 bool TempoMap::parseSteps (const juce::String& text, juce::String& error)
 {
+    const auto entries = juce::StringArray::fromTokens (text, ",", "");
     std::vector<Step> parsed;
+    parsed.reserve ((size_t) entries.size());
 
-    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    for (const auto& entry : entries)
     {
         // Empty entries, as from the trailing comma in "0:120,", are skipped rather than refused.
-        if (entry.trim().isEmpty())
+        if (! entry.containsNonWhitespaceChars())
             continue;
 
         Step step;
         // The split is at the first colon, so "1:2:3" leaves "2:3" as the BPM and fails.
-        if (! entry.containsChar (':')
-            || ! parseNumber (entry.upToFirstOccurrenceOf (":", false, false), step.seconds)
-            || ! parseNumber (entry.fromFirstOccurrenceOf (":", false, false), step.bpm))
+        const auto colon = entry.indexOfChar (':');
+        if (colon < 0
+            || ! parseNumber (entry.substring (0, colon), step.seconds)
+            || ! parseNumber (entry.substring (colon + 1), step.bpm))
         {
             error = "--tempo: \"" + entry.trim() + "\" is not SEC:BPM";
             return false;
@@ -77,7 +103,12 @@
     }
 
     // Written in any order, applied in time order; of two steps at one time the later one wins.
-    std::stable_sort (parsed.begin(), parsed.end(), [] (const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    const auto isEarlier = [] (const Step& a, const Step& b) { return a.seconds < b.seconds; };
+
+    // A list already written in time order needs no sort.
+    if (! std::is_sorted (parsed.begin(), parsed.end(), isEarlier))
+        std::stable_sort (parsed.begin(), parsed.end(), isEarlier);
+
     // The steps are built apart and assigned only here, so a failed parse leaves the previous
     // steps as they were.
     steps = std::move (parsed);
@@ -86,37 +117,25 @@
 
 double TempoMap::bpmForBlockStartingAt (juce::int64 firstSample, double sampleRate) const
 {
-    double bpm = startBpm;
-
-    for (const auto& step : steps)
-    {
-        // At 48000 Hz a step at 2 s falls on sample 96000. With 512-sample blocks, the block at
-        // 95744 keeps the old tempo and the block at 96256 gets the new one. Of two steps at one
-        // time, the later one is left in force.
-        if ((double) firstSample < step.seconds * sampleRate)
-            break;
-
-        bpm = step.bpm;
-    }
-
-    return bpm;
+    // At 48000 Hz a step at 2 s falls on sample 96000. With 512-sample blocks, the block at
+    // 95744 keeps the old tempo and the block at 96256 gets the new one. Of two steps at one
+    // time, the later one is left in force.
+    return bpmBefore (steps, firstStepAfter (steps, (double) firstSample, sampleRate), startBpm);
 }
 
 juce::String TempoMap::describe (const std::function<bool (double)>& isHeard) const
 {
-    double first = startBpm;
-    auto later = steps.begin();
+    // A step at the very start replaces the starting tempo.
+    auto later = firstStepAfter (steps, 0.0, 1.0);
 
-    // A step at the very start replaces the starting tempo.
-    for (; later != steps.end() && later->seconds <= 0.0; ++later)
-        first = later->bpm;
-
-    // With a start of 120 and steps "0:100,2:90", this reads "100 BPM, 90 from 2 s".
-    auto text = formatNumber (first) + " BPM";
+    // With a start of 120 and steps "0:100,2:90", this reads "100 BPM, 90 from 2 s". The parts are
+    // joined once at the end, so a long list does not extend one growing text step by step.
+    juce::StringArray parts;
+    parts.add (formatNumber (bpmBefore (steps, later, startBpm)) + " BPM");
 
     for (; later != steps.end(); ++later)
         if (! isHeard || isHeard (later->seconds))
-            text << ", " << formatNumber (later->bpm) << " from " << formatNumber (later->seconds) << " s";
+            parts.add (formatNumber (later->bpm) + " from " + formatNumber (later->seconds) + " s");
 
-    return text;
+    return parts.joinIntoString (", ");
 }
